Lint's plain text, JSON, GitHub and JUnit reports each work out for themselves what to list for a folder: the state issue, the folder issue, the shown problems and the failed loads, with their order, rule names and severities. JUnit also restates when a folder's own issues fail it. A change to any of these rules has to be repeated in every report, and a missed copy makes the reports disagree. Please settle these rules once for all four. Output must stay the same, except that JSON should no longer cut a failed load's line number to 32 bits.

The reports agree today only because four pieces of code happen to say the same thing. `AppendFolderText`, the "problems" part of the JSON form, `LintGithub` and `LintJunit` each test `StateIssue`, then `FolderIssue`, then loop over the files, filter the problems through `Shown`, and finish each file with its failed load. The filter is shared, but the sequence around it is not.

The copies have already drifted in how they express the same facts. The text, GitHub and JUnit forms take the state issue's severity from `StateSeverity`, which returns a string, while JSON repeats the `StateConflict` test to get an `enuSeverity`. The rule names "state", "empty" and "load" are written out in both the JSON and the GitHub code. Nothing is wrong in the output yet, but a new kind of item, or a different severity for an existing one, needs the same decision made in four places.

The failure rule has the same weakness. `LintJunit` computes `booFolderFails` from `FolderIssue`, `StateConflict` and `failWarning`, and its comment admits that this repeats `FolderFails` without the file tests. The command also uses `FolderFails` to judge a folder, so if only one copy changes, the JUnit folder case can pass while the folder fails for that very issue.

What the forms need is a common list of items, so I introduce a small record, `udtFinding`, with everything that any form prints about one item: kind, severity, bare file name, path, line, entry, rule and message. `FolderFindings` produces the state and folder issues, `FileFindings` produces a file's shown problems followed by its failed load, and `AllFindings` joins the two in the order all forms already use. The split into folder and file is needed because JUnit puts them into separate test cases, while the other three want the whole sequence.

I considered a callback that visits each item instead of a vector. It would avoid holding the items, but the JUnit form needs the lines of one case as a finished string, and a returned vector reads more simply in a range-for. The cost is one record per shown problem, and its `QString` members are implicitly shared, so the text itself is not duplicated. I accept that for a report that is built in memory as a whole anyway.

The other tempting shortcut is to turn each item into one finished string and let every form print it. That does not work, because the forms really do differ in wording. JSON wants the bare file name and a separate line and entry, GitHub wants a path and a title, and the text line puts the severity in the middle. The record therefore holds the facts, and each form keeps its own formatting.

Two of those differences need care. The first is the failed load. The text line is built by `IssueText` from `FailedFile`, the line and "error: " plus the reason. JSON puts the line in its own field and calls `IssueText` with line 0, so that its message still names the file. GitHub prints the bare reason. I store the bare reason as the message and `FailedFile` as the path, and the `Load` kind tells the text and JSON forms to go through `IssueText`. A failed file may belong to the source folder, so its path must come from `FailedFile` and not from the file check's `Path`.

The second difference is the folder's own issue. Plain text writes it after the folder path, but the JUnit folder case writes only "error: " and the issue, since the case already carries the folder in its "file" attribute. `FindingLine` therefore takes a flag, `pbooFolderPath`, that affects only this kind. The state issue never shows a path in either of the two, so it needs no such choice.

As an example, take a file whose `FailedFile` is "German/core.lrc", with `Issue.Line` 12 and the reason "no colon". Today plain text gives "German/core.lrc:12: error: no colon". JSON gives "file" as "core.lrc", "line" as 12 and "message" as "German/core.lrc: no colon". GitHub gives "::error file=German/core.lrc,line=12,col=1,title=load::no colon". With the shared list there is one finding with path "German/core.lrc", line 12, rule "load" and message "no colon", and each form builds exactly the same output from it.

One value does change, and I want that stated openly. The JSON lambda `Append` takes its line as `int32_t`, but `udtFileIssue::Line` is deliberately 64 bits wide. A failed load at line 3000000000 would be written as -1294967296 today, while the GitHub form prints the real number. `udtFinding` keeps the line as `int64_t`, and the JSON writer takes any integral type except `bool`, so JSON then writes 3000000000. Every line number that fits in 32 bits is written as before.

Severity becomes an `enuSeverity` everywhere, and the string-valued `StateSeverity` goes away. `SeverityName` supplies "error" and "warning" for the text and JSON forms, which matches the literals used now. `GithubSeverity` maps the same two values to the same words, and info to "notice", so state and folder issues keep their levels. `GithubLine` then takes a finding instead of five arguments and joins the entry to the message itself. Only problems can have an entry, so the other kinds are unaffected by that step.

For failure, I move the test of the folder's own issues into `FolderIssuesFail`. `FolderFails` calls it and then asks its files, and the JUnit folder case calls it alone because its files are cases of their own. With a plain state issue and no flags it returns false; with `failWarning` it returns true; with a conflict or a folder issue it returns true whatever the flags are. These are the answers both copies give now.

Nothing declared in the header changes. `LintText`, `LintJson`, `LintGithub`, `LintJunit`, `FileFails` and `FolderFails` keep their signatures, so the command that picks a form by its format name is not touched. The counts-only JSON still returns before the problems are reached, so it does not build the list at all.

A test should build one `udtLintRun` by hand with a state conflict, a folder issue, an error with an entry, a hidden info, a spelling info and a failed load, and then compare all four outputs in full. The hidden info must be absent and the spelling info present in each, and the order must be state, folder, problems, load. I would also run the JUnit form with a state issue that is not a conflict, with and without `failWarning`, and check that the folder case agrees with `FolderFails` when no file fails. A failed load beyond line 2147483647 covers the JSON number.

@@ -1,11 +1,12 @@
 /*
  * Renders a lint run, whose folders each hold file checks, problems and a translation state, as
  * plain text, JSON, GitHub workflow commands or JUnit XML, and as a status table of counts. All
- * forms share helpers that decide which problems are shown, count a file's problems by severity
- * with a failed load counting as one error, and judge failure against the fail-on flags. Each form
- * therefore lists the same problems and reaches the same pass or fail. Plain text adds the status
- * table when the run has a root. Every form returns bytes, and the text forms pass through
- * TerminalText before being encoded as UTF-8.
+ * forms share helpers that count a file's problems by severity, with a failed load counting as one
+ * error, and judge failure against the fail-on flags. What a form lists comes from one list of
+ * findings, which settles what is shown, in which order, and with which rule and severity; the form
+ * only decides how a finding is written. Each form therefore lists the same problems and reaches
+ * the same pass or fail. Plain text adds the status table when the run has a root. Every form
+ * returns bytes, and the text forms pass through TerminalText before being encoded as UTF-8.
  */
 #include "LintReport.h"
 
@@ -57,26 +58,93 @@
     return pudtRun.Infos || pudtProblem.Severity != enuSeverity::Info || pudtProblem.Rule == u"spelling";
 }
 
-// A state conflict is an error and any other state issue a warning. The JSON severity and
-// FolderFails judge it the same way.
-QString StateSeverity(const udtFolderCheck& pudtFolder) { return pudtFolder.StateConflict ? u"error"_s : u"warning"_s; }
+// What a report can list: the issue of the translation state, the issue of the folder as a whole, a
+// problem the checks found, and a file that failed to load.
+enum class enuFinding { State, Folder, Problem, Load };
+
+// One listed item, with everything that any form prints of it.
+struct udtFinding {
+    enuFinding Kind = enuFinding::Problem;
+    enuSeverity Severity = enuSeverity::Error;
+    QString File;      // the bare name, for JSON; empty for the folder's own issue
+    QString Path;      // the path, for the other forms
+    int64_t Line = 0;  // 0 when the item has no line
+    QString Entry;     // empty when the item concerns no single entry
+    QString Rule;      // the problem's rule, or "state", "empty" or "load"
+    QString Message;   // for a failed load the bare reason
+};
+
+// The findings of the folder as a whole: the state issue, pinned to the state file, then the
+// folder's own. A state conflict is an error and any other state issue a warning, as
+// FolderIssuesFail judges them.
+std::vector<udtFinding> FolderFindings(const udtFolderCheck& pudtCheck)
+{
+    std::vector<udtFinding> udtOut;
+    if (!pudtCheck.StateIssue.isEmpty())
+        udtOut.push_back({enuFinding::State, pudtCheck.StateConflict ? enuSeverity::Error : enuSeverity::Warning,
+                          clsTranslationState::FileName(), clsTranslationState::PathIn(pudtCheck.Folder), 0, QString(),
+                          u"state"_s, pudtCheck.StateIssue});
+    if (!pudtCheck.FolderIssue.isEmpty())
+        udtOut.push_back({enuFinding::Folder, enuSeverity::Error, QString(), pudtCheck.Folder, 0, QString(), u"empty"_s,
+                          pudtCheck.FolderIssue});
+    return udtOut;
+}
+
+// The findings of one file: its shown problems, then its failed load. The failed file may be the
+// source's, so the load takes its path from FailedFile.
+std::vector<udtFinding> FileFindings(const udtLintRun& pudtRun, const udtFileCheck& pudtFile)
+{
+    std::vector<udtFinding> udtOut;
+    for (const udtProblem& u : pudtFile.Problems)
+        if (Shown(pudtRun, u))
+            udtOut.push_back({enuFinding::Problem, u.Severity, u.File, pudtFile.Path, u.Line, u.Entry, u.Rule, u.Message});
+    if (!pudtFile.Loaded())
+        udtOut.push_back({enuFinding::Load, enuSeverity::Error, LanguageFileName(pudtFile.File), pudtFile.FailedFile,
+                          pudtFile.Issue.Line, QString(), u"load"_s, pudtFile.Issue.Reason});
+    return udtOut;
+}
+
+// Everything listed for a folder: the folder's own findings, then those of each file in turn.
+std::vector<udtFinding> AllFindings(const udtLintRun& pudtRun, const udtFolderCheck& pudtCheck)
+{
+    std::vector<udtFinding> udtOut = FolderFindings(pudtCheck);
+    for (const udtFileCheck& udtFile : pudtCheck.Files) {
+        const std::vector<udtFinding> udtFound = FileFindings(pudtRun, udtFile);
+        udtOut.insert(udtOut.end(), udtFound.begin(), udtFound.end());
+    }
+    return udtOut;
+}
 
 // "German/core.lrc:10: error: frmMain.cmdNew.0.C: accelerator: ..."
-QString ProblemLine(const udtFileCheck& pudtFile, const udtProblem& pudtProblem)
-{
+// pbooFolderPath: the folder's own issue is written after the folder's path.
+QString FindingLine(const udtFinding& pudtFinding, bool pbooFolderPath)
+{
+    const QString strSeverity = SeverityName(pudtFinding.Severity) + QStringLiteral(": ");
+    switch (pudtFinding.Kind) {
+    case enuFinding::State: return strSeverity + pudtFinding.Rule + QStringLiteral(": ") + pudtFinding.Message;
+    case enuFinding::Folder: {
+        const QString strIssue = strSeverity + pudtFinding.Message;
+        return pbooFolderPath ? QString(pudtFinding.Path + QStringLiteral(": ") + strIssue) : strIssue;
+    }
+    // The reason is given the severity as a prefix so the load line reads like a problem line.
+    case enuFinding::Load: return IssueText(pudtFinding.Path, {pudtFinding.Line, strSeverity + pudtFinding.Message});
+    case enuFinding::Problem: break;
+    }
     // The line is left out when it is 0 or less, and the entry when it is empty. For example, a
     // problem with neither gives "German/core.lrc: warning: rule: message".
-    QString strOut = pudtFile.Path;
-    if (pudtProblem.Line > 0) strOut += u':' + QString::number(pudtProblem.Line);
-    strOut += QStringLiteral(": ") + SeverityName(pudtProblem.Severity) + QStringLiteral(": ");
-    if (!pudtProblem.Entry.isEmpty()) strOut += pudtProblem.Entry + QStringLiteral(": ");
-    return strOut + pudtProblem.Rule + QStringLiteral(": ") + pudtProblem.Message;
-}
-
-QString LoadLine(const udtFileCheck& pudtFile)
-{
-    // The reason is given an "error: " prefix so the load line reads like a problem line.
-    return IssueText(pudtFile.FailedFile, {pudtFile.Issue.Line, QStringLiteral("error: ") + pudtFile.Issue.Reason});
+    QString strOut = pudtFinding.Path;
+    if (pudtFinding.Line > 0) strOut += u':' + QString::number(pudtFinding.Line);
+    strOut += QStringLiteral(": ") + strSeverity;
+    if (!pudtFinding.Entry.isEmpty()) strOut += pudtFinding.Entry + QStringLiteral(": ");
+    return strOut + pudtFinding.Rule + QStringLiteral(": ") + pudtFinding.Message;
+}
+
+// The lines of plain text and of a JUnit case, each with its line end.
+QString FindingLines(const std::vector<udtFinding>& pudtFindings, bool pbooFolderPath)
+{
+    QString strOut;
+    for (const udtFinding& u : pudtFindings) strOut += FindingLine(u, pbooFolderPath) + u'\n';
+    return strOut;
 }
 
 QString SummaryLine(const udtFolderCheck& pudtCheck)
@@ -93,15 +161,8 @@
 
 void AppendFolderText(const udtLintRun& pudtRun, const udtFolderCheck& pudtCheck, QString& pstrOut)
 {
-    // The plain-text order: state issue, folder issue, each file's shown problems followed by its
-    // load failure, then the summary.
-    if (!pudtCheck.StateIssue.isEmpty()) pstrOut += StateSeverity(pudtCheck) + QStringLiteral(": state: ") + pudtCheck.StateIssue + u'\n';
-    if (!pudtCheck.FolderIssue.isEmpty()) pstrOut += pudtCheck.Folder + QStringLiteral(": error: ") + pudtCheck.FolderIssue + u'\n';
-    for (const udtFileCheck& udtFile : pudtCheck.Files) {
-        for (const udtProblem& udtProblem : udtFile.Problems)
-            if (Shown(pudtRun, udtProblem)) pstrOut += ProblemLine(udtFile, udtProblem) + u'\n';
-        if (!udtFile.Loaded()) pstrOut += LoadLine(udtFile) + u'\n';
-    }
+    // The findings in their shared order, then the summary.
+    pstrOut += FindingLines(AllFindings(pudtRun, pudtCheck), true);
     pstrOut += SummaryLine(pudtCheck) + u'\n';
 }
 
@@ -135,29 +196,19 @@
     if (pbooCounts) return;
     objJson.Key("problems");
     objJson.BeginArray(2, 0);
-    const auto Append = [&](const QString& pstrFile, int32_t plngLine, const QString& pstrEntry, const QString& pstrRule,
-                            enuSeverity penuSeverity, const QString& pstrMessage) {
+    for (const udtFinding& u : AllFindings(pudtRun, pudtCheck)) {
         objJson.BeginObject();
-        objJson.Field("file", pstrFile);
-        objJson.Field("line", plngLine);
+        objJson.Field("file", u.File);
+        objJson.Field("line", u.Line);
         objJson.Key("entry");
-        if (pstrEntry.isEmpty()) objJson.Null();
-        else objJson.String(pstrEntry);
-        objJson.Field("rule", pstrRule);
-        objJson.Field("severity", SeverityName(penuSeverity));
-        objJson.Field("message", pstrMessage);
+        if (u.Entry.isEmpty()) objJson.Null();
+        else objJson.String(u.Entry);
+        objJson.Field("rule", u.Rule);
+        objJson.Field("severity", SeverityName(u.Severity));
+        // "file" is the bare name, so the message of a failed load says which path failed. Its line
+        // is passed as 0 because "line" holds it already.
+        objJson.Field("message", u.Kind == enuFinding::Load ? IssueText(u.Path, {0, u.Message}) : u.Message);
         objJson.EndObject();
-    };
-    if (!pudtCheck.StateIssue.isEmpty())
-        Append(clsTranslationState::FileName(), 0, QString(), QStringLiteral("state"),
-               pudtCheck.StateConflict ? enuSeverity::Error : enuSeverity::Warning, pudtCheck.StateIssue);
-    if (!pudtCheck.FolderIssue.isEmpty()) Append(QString(), 0, QString(), QStringLiteral("empty"), enuSeverity::Error, pudtCheck.FolderIssue);
-    for (const udtFileCheck& udtFile : pudtCheck.Files) {
-        for (const udtProblem& u : udtFile.Problems)
-            if (Shown(pudtRun, u)) Append(u.File, u.Line, u.Entry, u.Rule, u.Severity, u.Message);
-        if (!udtFile.Loaded())
-            Append(LanguageFileName(udtFile.File), udtFile.Issue.Line, QString(), QStringLiteral("load"), enuSeverity::Error,
-                   IssueText(udtFile.FailedFile, {0, udtFile.Issue.Reason}));
     }
     objJson.EndArray();
     // {"file", "entry", "review": the old source or null, "movedFrom", "done", "note"}, by file and id.
@@ -200,21 +251,30 @@
     return pstrText;
 }
 
-QString GithubLine(const QString& pstrSeverity, const QString& pstrFile, int64_t plngLine, const QString& pstrTitle,
-                   const QString& pstrMessage)
-{
-    // This builds "::error file=F,line=N,col=1,title=T::message". Line and column are left out
-    // when the line is 0 or less, and the title when it is empty.
-    QString strOut = u"::"_s + pstrSeverity + u" file="_s + GithubEscaped(pstrFile, true);
-    if (plngLine > 0) strOut += u",line="_s + QString::number(plngLine) + u",col=1"_s;
-    if (!pstrTitle.isEmpty()) strOut += u",title="_s + GithubEscaped(pstrTitle, true);
-    return strOut + u"::"_s + GithubEscaped(pstrMessage, false) + u'\n';
-}
-
 QString GithubSeverity(enuSeverity penuSeverity)
 {
     // Info becomes "notice", the third level of workflow commands.
     return penuSeverity == enuSeverity::Error ? u"error"_s : penuSeverity == enuSeverity::Warning ? u"warning"_s : u"notice"_s;
+}
+
+QString GithubLine(const udtFinding& pudtFinding)
+{
+    // This builds "::error file=F,line=N,col=1,title=RULE::entry: message". Line and column are
+    // left out when the line is 0 or less, and the title and the entry when they are empty.
+    QString strOut = u"::"_s + GithubSeverity(pudtFinding.Severity) + u" file="_s + GithubEscaped(pudtFinding.Path, true);
+    if (pudtFinding.Line > 0) strOut += u",line="_s + QString::number(pudtFinding.Line) + u",col=1"_s;
+    if (!pudtFinding.Rule.isEmpty()) strOut += u",title="_s + GithubEscaped(pudtFinding.Rule, true);
+    QString strMessage = pudtFinding.Message;
+    if (!pudtFinding.Entry.isEmpty()) strMessage = pudtFinding.Entry + u": "_s + pudtFinding.Message;
+    return strOut + u"::"_s + GithubEscaped(strMessage, false) + u'\n';
+}
+
+// Whether the folder fails for its own issues, whatever its files hold. A folder issue or a state
+// conflict fails it regardless of flags. Another state issue fails it only with failWarning.
+bool FolderIssuesFail(const udtFolderCheck& pudtFolder, uint32_t plngFailOn)
+{
+    return !pudtFolder.FolderIssue.isEmpty() || pudtFolder.StateConflict ||
+           ((plngFailOn & failWarning) && !pudtFolder.StateIssue.isEmpty());
 }
 
 // cleanPath drops a trailing slash, so "root/German/" gives "German" rather than an empty name.
@@ -233,12 +293,10 @@
            ((plngFailOn & failMissing) && HasRule(pudtFile, QLatin1StringView("missing")));
 }
 
-// A folder issue or a state conflict fails the folder regardless of flags. Another state issue
-// fails it only with failWarning.
+// A folder fails for its own issues, or when any of its files fails.
 bool FolderFails(const udtFolderCheck& pudtFolder, uint32_t plngFailOn)
 {
-    return !pudtFolder.FolderIssue.isEmpty() || pudtFolder.StateConflict ||
-           ((plngFailOn & failWarning) && !pudtFolder.StateIssue.isEmpty()) ||
+    return FolderIssuesFail(pudtFolder, plngFailOn) ||
            std::any_of(pudtFolder.Files.begin(), pudtFolder.Files.end(), [&](const udtFileCheck& u) { return FileFails(u, plngFailOn); });
 }
 
@@ -284,18 +342,7 @@
 {
     QString strOut;
     for (const udtFolderCheck& udtCheck : pudtRun.Folders) {
-        // A state issue is pinned to the state file's path in the folder, with no line.
-        if (!udtCheck.StateIssue.isEmpty())
-            strOut += GithubLine(StateSeverity(udtCheck), clsTranslationState::PathIn(udtCheck.Folder), 0, u"state"_s, udtCheck.StateIssue);
-        if (!udtCheck.FolderIssue.isEmpty()) strOut += GithubLine(u"error"_s, udtCheck.Folder, 0, u"empty"_s, udtCheck.FolderIssue);
-        for (const udtFileCheck& udtFile : udtCheck.Files) {
-            for (const udtProblem& u : udtFile.Problems)
-                if (Shown(pudtRun, u))
-                    strOut += GithubLine(GithubSeverity(u.Severity), udtFile.Path, u.Line, u.Rule,
-                                         u.Entry.isEmpty() ? u.Message : u.Entry + QStringLiteral(": ") + u.Message);
-            if (!udtFile.Loaded())
-                strOut += GithubLine(u"error"_s, udtFile.FailedFile, udtFile.Issue.Line, u"load"_s, udtFile.Issue.Reason);
-        }
+        for (const udtFinding& u : AllFindings(pudtRun, udtCheck)) strOut += GithubLine(u);
         // The summary is a plain line, not a workflow command.
         strOut += SummaryLine(udtCheck) + u'\n';
     }
@@ -339,10 +386,9 @@
         };
         int32_t lngSuiteFailures = 0;
         for (const udtFileCheck& udtFile : udtCheck.Files) lngSuiteFailures += FileFails(udtFile, pudtRun.FailOn);
-        // This repeats FolderFails without its file tests, because the files are judged as cases
-        // of their own.
-        const bool booFolderFails = !udtCheck.FolderIssue.isEmpty() || udtCheck.StateConflict ||
-                                    ((pudtRun.FailOn & failWarning) && !udtCheck.StateIssue.isEmpty());
+        // The folder case is judged by the folder's own issues alone, because the files are judged
+        // as cases of their own.
+        const bool booFolderFails = FolderIssuesFail(udtCheck, pudtRun.FailOn);
         objXml.writeStartElement(u"testsuite"_s);
         objXml.writeAttribute(u"name"_s, strSuite);
         objXml.writeAttribute(u"tests"_s, QString::number(udtCheck.Files.size() + 1));
@@ -350,15 +396,11 @@
         objXml.writeAttribute(u"failures"_s, QString::number(lngSuiteFailures + booFolderFails));
         objXml.writeAttribute(u"errors"_s, u"0"_s);
         // The folder as a whole: its state file and whether it has any language file.
-        QString strFolderLines;
-        if (!udtCheck.StateIssue.isEmpty()) strFolderLines += StateSeverity(udtCheck) + u": state: "_s + udtCheck.StateIssue + u'\n';
-        if (!udtCheck.FolderIssue.isEmpty()) strFolderLines += u"error: "_s + udtCheck.FolderIssue + u'\n';
+        // Its path is left out of the lines, because the case names it in its "file" attribute.
+        const QString strFolderLines = FindingLines(FolderFindings(udtCheck), false);
         TestCase(u"folder"_s, udtCheck.Folder, booFolderFails, SummaryLine(udtCheck), TerminalText(strFolderLines));
         for (const udtFileCheck& udtFile : udtCheck.Files) {
-            QString strLines;
-            for (const udtProblem& u : udtFile.Problems)
-                if (Shown(pudtRun, u)) strLines += ProblemLine(udtFile, u) + u'\n';
-            if (!udtFile.Loaded()) strLines += LoadLine(udtFile) + u'\n';
+            const QString strLines = FindingLines(FileFindings(pudtRun, udtFile), false);
             const QString strSummary = Lrc::tr("%1, %2; %L3 of %L4 entries translated")
                                            .arg(Plural(FileCount(udtFile, enuSeverity::Error), enuSeverity::Error),
                                                 Plural(FileCount(udtFile, enuSeverity::Warning), enuSeverity::Warning))
